The failure cases in the feed update tests lean on each other. Several run on a record that an earlier case already marked as failed, or on an input that an earlier case already changed. The oversized document that is not a feed is checked for its failure code alone, and a missing or unreadable record is tried only without a connection. Have these cases start from a state of their own, check what the oversized document leaves in the store, and cover the record cases with and without a connection. A wrong side effect should then show in the case that causes it.

UpdateFeed takes a value and returns a value, but it also changes the store: it marks the record, keeps or drops the validators and leaves the pages. A test of one failure therefore has to know what the store held before the call. The present tests chain several failures on one stored feed and one reused `input`, so that knowledge is lost after the first failure.

The clearest instance is the document cut at the size limit. It runs directly after the login page has been rejected, and the lines above it have just established that `Stored()` is empty and that `updateStatus` is `kFeedStatusFailed`. The oversized case then checks only that the failure is `TooLarge`. Adding the store checks at that point would prove nothing, because they would pass even if UpdateFeed touched neither the record nor the validators.

The values make this concrete. Before the call with `sizeLimitReached` set, the validators are already empty and the status is already 3, which is the value of `kFeedStatusFailed`. After the call, the same two values are what a correct update leaves. If the case starts from a feed that was just updated instead, the validators hold the etag `"1"` and the status is not 3. Empty validators and status 3 afterwards can then only come from the call being tested.

The cancelled download has the same problem, and the test works around it by hand. It reads the record that the unexpected 304 marked, sets `updateStatus` to 0 and writes it back. That reset only undoes the previous case, and it puts a bare 0 into the record, which is none of the three named status values. A case that begins with its own updated feed needs no such repair.

The third instance is easier to miss. The case without a connection sets `input.connected` to false, and the cases for a missing record and an unreadable store go on with that same `input`. They replace `url` and `stored` but never `connected`. So `NoRecord` and `StoreError` are checked only for a feed that also had no connection, which is the less ordinary of the two situations.

The checks as they stand do establish one useful thing: the lack of a record takes precedence over the lack of a connection. I want to keep that and add the connected variant, so I run both values of `connected` through the same checks. For the missing URL the result should be `NoRecord` with `ERROR_SUCCESS` in either pass. For the lookup that carries `ERROR_ACCESS_DENIED` it should be `StoreError` with that error in either pass. A `SCOPED_TRACE` names the pass, so a failure says which one broke.

The loop must build its input afresh in each pass. Otherwise the second pass would inherit the `stored` value with `ERROR_ACCESS_DENIED` from the first, and I would have recreated the very dependence I am removing. The check that no record was written for the missing URL belongs after both calls, since neither situation gives UpdateFeed a record to write. With one check after each call, a stray write is tied to the call that made it.

To give a case a clean start I add a fixture method, `StoreUpdatedFeed`, which stores the feed and merges a three-item document through UpdateFeed itself. I prefer this to writing a record with chosen fields, because pages, counters and validators then agree in the way a real update leaves them. It asserts the outcome, the stored validators and that the record is not marked failed. If the ordinary merge breaks, the failure cases stop at their setup rather than report a misleading result.

A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The validators are a parameter that defaults to empty, as in `Fetched`: the oversized case needs an etag to see it dropped, while the cancelled case does not care.

An alternative would be to keep the two long tests and reset the record between cases, as the cancelled case does now. That takes few lines, but each reset has to know everything the preceding case may have changed, and `connected` shows how easily one such leftover is overlooked. Separate tests get a fresh temporary home from `CTempHomeTest`, so nothing has to be undone. I do leave the cancelled download and the plain timeout together, because they use the same failed download and differ only in `cancelled`. The first must leave the record unmarked, which is exactly the starting point the second needs.

For the oversized document I expect the same effects as for the login page: the failed icon, empty validators, a record marked failed and the three pages still there. The definition of `TooLarge` supports this, since it means that the document was cut at the limit and that what came was not a feed. The present comment also treats it as the same situation with a different failure code. UpdateFeed probably handles both in one branch.

The case without a connection gets a newly stored feed and keeps its two checks, `NoConnection` and an `iconStatus` of -1. It is tempting to assert as well that the record stays unmarked, now that the starting state would allow it. The unchanged icon suggests so, but the documentation of UpdateFeed also says that a failed feed is marked in its record. That point still has to be checked in the implementation, so I do not pin it here.

The long second test loses its broad name, since what remains in it is the 304 to a request that sent no validators, and the new name says that. The comment above the login page also has to drop its remark about the size limit, because that case moves out. No existing expectation goes away, and the program itself is untouched. What should be pinned down is that each of these failures has its documented effect from a start where that effect is not already present.

@@ -30,6 +30,15 @@
         input.name = L"A";
         input.stored = CZelviaRssDB::Instance().LookUpFeed(kUrl);
         return input;
+    }
+    // Stores the feed and merges a document of three pages into it, so that
+    // a case starts from a record that no failure has marked.
+    void StoreUpdatedFeed(const CFeedValidators& answered = {})
+    {
+        StoreFeed(kUrl);
+        ASSERT_EQ(UpdateFeed(Fetched(Rss(3), answered)).outcome, CFeedOutcome::Updated);
+        ASSERT_EQ(Stored(), answered);
+        ASSERT_NE(StoredFeed(kUrl).updateStatus, kFeedStatusFailed);
     }
     static CFeedValidators Stored()
     {
@@ -74,8 +83,7 @@
     EXPECT_EQ(result.pageCount, 3);
     EXPECT_EQ(Stored(), etag);
 
-    // What is not a feed drops them, so that the next run fetches it whole;
-    // cut at the size limit, it says so.
+    // What is not a feed drops them, so that the next run fetches it whole.
     input = Fetched("<html>login</html>");
     input.sent = etag;
     result = UpdateFeed(input);
@@ -84,12 +92,24 @@
     EXPECT_TRUE(Stored().Empty());
     EXPECT_EQ(StoredFeed(kUrl).updateStatus, kFeedStatusFailed);
     EXPECT_EQ(StoredFeed(kUrl).pageCount, 3) << "the pages stay";
-    input = Fetched("<html><body>a portal, cut");
-    input.download.sizeLimitReached = true;
-    EXPECT_EQ(UpdateFeed(input).failure, CFeedFailure::TooLarge);
 }
 
-TEST_F(FeedUpdateTest, FailuresWithoutADocumentSayWhyAndOnlyTheFeedsOwnMarkTheRecord)
+TEST_F(FeedUpdateTest, WhatIsNotAFeedAndCutAtTheSizeLimitSaysSo)
+{
+    const CFeedValidators etag{L"\"1\"", L""};
+    ASSERT_NO_FATAL_FAILURE(StoreUpdatedFeed(etag));
+    CFeedUpdateInput input = Fetched("<html><body>a portal, cut");
+    input.sent = etag;
+    input.download.sizeLimitReached = true;
+    const CFeedUpdateResult result = UpdateFeed(input);
+    EXPECT_EQ(result.failure, CFeedFailure::TooLarge);
+    EXPECT_EQ(result.iconStatus, kOutlineStatusFailed);
+    EXPECT_TRUE(Stored().Empty());
+    EXPECT_EQ(StoredFeed(kUrl).updateStatus, kFeedStatusFailed);
+    EXPECT_EQ(StoredFeed(kUrl).pageCount, 3) << "the pages stay";
+}
+
+TEST_F(FeedUpdateTest, A304ToARequestWithoutValidatorsIsAFailureOfTheFeed)
 {
     // A 304 to a request without validators has no document behind it.
     StoreFeed(kUrl);
@@ -100,12 +120,13 @@
     EXPECT_EQ(result.failure, CFeedFailure::UnexpectedAnswer);
     EXPECT_TRUE(Stored().Empty());
     EXPECT_EQ(StoredFeed(kUrl).updateStatus, kFeedStatusFailed);
+}
 
+TEST_F(FeedUpdateTest, ATimeoutMarksTheRecordButNotWhenCancelled)
+{
     // A download cut off by Cancel is no failure of the feed.
-    FeedRecord record = StoredFeed(kUrl);
-    record.updateStatus = 0;
-    CZelviaRssDB::Instance().WriteFeed(record);
-    input = Input();
+    ASSERT_NO_FATAL_FAILURE(StoreUpdatedFeed());
+    CFeedUpdateInput input = Input();
     input.download.end = CDownloadEnd::Failed;
     input.download.failure = CFeedFailure::Timeout;
     input.cancelled = true;
@@ -114,23 +135,38 @@
     input.cancelled = false;
     EXPECT_EQ(UpdateFeed(input).failure, CFeedFailure::Timeout);
     EXPECT_EQ(StoredFeed(kUrl).updateStatus, kFeedStatusFailed);
+}
 
-    input = Input();
+TEST_F(FeedUpdateTest, AFeedWithoutAConnectionKeepsItsIcon)
+{
+    StoreFeed(kUrl);
+    CFeedUpdateInput input = Input();
     input.connected = false;
-    result = UpdateFeed(input);
+    const CFeedUpdateResult result = UpdateFeed(input);
     EXPECT_EQ(result.failure, CFeedFailure::NoConnection);
     EXPECT_EQ(result.iconStatus, -1) << "the tree keeps its icon";
+}
 
-    // No record: none to write; a store that cannot be read says why.
-    input.url = L"http://feeds.invalid/gone.rss";
-    input.stored = CZelviaRssDB::Instance().LookUpFeed(input.url);
-    result = UpdateFeed(input);
-    EXPECT_EQ(result.failure, CFeedFailure::NoRecord);
-    EXPECT_EQ(result.storeError, static_cast<DWORD>(ERROR_SUCCESS));
-    input.stored = {};
-    input.stored.error = ERROR_ACCESS_DENIED;
-    result = UpdateFeed(input);
-    EXPECT_EQ(result.failure, CFeedFailure::StoreError);
-    EXPECT_EQ(result.storeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CZelviaRssDB::Instance().LookUpFeed(input.url).Found());
+TEST_F(FeedUpdateTest, AFeedWithoutARecordSaysWhyWithAConnectionOrWithout)
+{
+    StoreFeed(kUrl);
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        CFeedUpdateInput input = Input();
+        input.connected = connected;
+
+        // No record: none to write; a store that cannot be read says why.
+        input.url = L"http://feeds.invalid/gone.rss";
+        input.stored = CZelviaRssDB::Instance().LookUpFeed(input.url);
+        CFeedUpdateResult result = UpdateFeed(input);
+        EXPECT_EQ(result.failure, CFeedFailure::NoRecord);
+        EXPECT_EQ(result.storeError, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(CZelviaRssDB::Instance().LookUpFeed(input.url).Found());
+        input.stored = {};
+        input.stored.error = ERROR_ACCESS_DENIED;
+        result = UpdateFeed(input);
+        EXPECT_EQ(result.failure, CFeedFailure::StoreError);
+        EXPECT_EQ(result.storeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(CZelviaRssDB::Instance().LookUpFeed(input.url).Found());
+    }
 }
